When a listener calls back into the desktop ad stand-in while an event is being delivered, the other subscribers get a confusing picture. If it shows another ad, the events of the new ad overtake those of the ad still playing, so a later subscriber can see the second ad close before the first. If it unsubscribes somebody, that subscriber is still called for the current event. On one thread, events should reach subscribers in the order they were sent, and a subscription removed by a listener should not be called again. Shows made outside listeners must still play fully before `ShowAd` returns.

`emit` handles each event on its own. It takes `lock_`, copies every listener whose kind matches into `receivers`, releases the lock and calls the copies one after another. Releasing the lock is right, because a listener is allowed to call back into the object and `lock_` is not recursive. The weakness is in what happens when a listener uses that permission. Nothing records that a delivery is already in progress on the thread, and nothing looks at the subscriptions again once the copies exist.

The ordering problem comes from plain recursion. With auto-play on, `ShowAd` calls `emit` for Impression, then for Reward if the ad is rewarded, then for Closed. If a listener calls `ShowAd` from inside one of those calls, the inner call runs its whole sequence before the outer loop moves on to its next receiver. Subscribers further down the outer list therefore hear about the inner ad first.

Take two Rewarded subscribers, where the first one answers the Closed event of show 1 by loading the same ad unit and showing it again, once. Today the second subscriber receives Impression 1, Reward 1, Impression 2, Reward 2, Closed 2 and finally Closed 1. If the first subscriber shows the second ad during Impression 1 instead, even that subscriber sees show 2 start and close before its own Reward 1. No single ad is out of order within itself, but the two ads are interleaved in a way that ads played one after the other would not produce.

The unsubscribe problem comes from the copies. The existing comment admits that a listener removed during delivery still gets the event. That is awkward in practice: one listener may tear down the owner of another, the owner calls `Unsubscribe` on its way out, and `emit` then calls a function that probably captures an object which no longer exists. Both problems concern callbacks made in the middle of a delivery, so I want one delivery routine that handles both.

For the order, I use a queue of waiting events. `emit` appends its event, and if a delivery for the same object is already running on the same thread, it returns at once. The running delivery further up the stack picks the event up when its turn comes. Otherwise this call becomes the delivery and loops until the queue is empty. A side benefit is that a chain of ads shown from Closed listeners no longer deepens the stack with each ad.

Queueing single events is not enough for `ShowAd`. If it kept calling `emit` three times, the first call would drain the queue after Impression 1, including everything an inner `ShowAd` had queued, and Reward 1 would still come after Closed 2. So `ShowAd` has to queue Impression and Reward without delivering them, and then let `emit` append Closed and start. With the whole sequence queued first, the second subscriber in the example receives Impression 1, Reward 1, Closed 1, Impression 2, Reward 2, Closed 2, whichever event triggered the second show.

The queue belongs to a thread as well as to an object. A queue shared by all threads would let one thread return from `emit` while another still has to deliver its event, and tests that send events from several threads could then check too early. It would also make a show on one thread depend on a slow listener on another. I therefore keep `thread_local` state keyed by the object's address. The key also means that two objects used on one thread do not hold each other's events back, and a waiting event never refers to an object other than the one that is delivering. This state can live in the source file, so the class itself gains no member.

For removed subscriptions, I collect ids instead of listener copies. Just before each call, `emit` takes the lock, looks the id up, skips it if it is gone and otherwise copies the listener out, so the call itself still happens without the lock. This is safe because `Subscribe` hands out ids from an increasing counter and does not reuse them, so a remembered id cannot come to mean a different listener. The copy is still necessary, because a listener may unsubscribe itself and must not destroy the function object that is running. The receivers of an event are chosen when its turn comes, so somebody who subscribes during Impression still gets the Reward of the same ad, as today.

There is one limit that I state in the comments. If another thread calls `Unsubscribe` after the lookup but before the listener has finished, that call still runs to its end. Waiting for it inside `Unsubscribe` would deadlock as soon as a listener unsubscribed itself, or would need extra bookkeeping to recognise that case. The guarantee is for removal by a listener on the delivering thread.

Exceptions need care, because a flag left set would silence the object on that thread for good. A small guard erases the thread's queue when delivery ends, whether it ends normally or by a throw. If an Impression listener throws during an auto-played show, the exception leaves `ShowAd` and the ad's remaining events are not sent, which matches the present behaviour. What differs is a throw while an inner ad's events are being delivered: it now surfaces from the outer call rather than through the listener that showed the inner ad.

Callers notice one more thing. A `ShowAd` made inside a listener now returns its number before the events carrying that number arrive, whereas an outermost `ShowAd` still delivers everything first. The interface already says that events may arrive on any thread, and the tests send events well after the show, so the code that uses this class probably copes with both orders. The comment at the top describes only the early case, so it has to change too.

Tests should pin down the two-subscriber sequence above, once with the second show triggered from Closed and once from Impression, and check that all events have arrived when the outer `ShowAd` returns. Another test should have the first listener unsubscribe the second during an event and expect the second not to be called for it. Further useful cases are a listener that removes itself, an inner `ShowAd` whose number is known before its Impression arrives, and a listener that throws once, after which a later `emit` on the same thread must still deliver.

@@ -2,18 +2,49 @@
  * Simulates the life of an ad in memory: a load puts a pair of kind and ad unit in a ready set, a
  * show takes it out and gives it a number, and events go to the subscribers of that kind. One
  * mutex guards the state and is released before listeners run. With auto-play on, the events reach
- * the listeners before ShowAd has returned the number they carry.
+ * the listeners before ShowAd has returned the number they carry, unless a listener made the show:
+ * then they wait until the events sent before them on that thread have reached their subscribers.
  */
 #include "platform/device/DesktopAdMediation.h"
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// What one thread still has to deliver for one stand-in, oldest first.
+struct Outbox {
+    std::deque<AdMediation::Event> events;
+    bool delivering = false;
+};
+
+// Per thread, so that no thread waits for the listeners of another; per stand-in, so that two of
+// them used on one thread do not hold each other's events back.
+thread_local std::map<const DesktopAdMediation*, Outbox> outboxes;
+
+// Removes the outbox when delivery ends. If a listener throws, the events still waiting are
+// dropped with it and the next emit starts afresh.
+class OutboxCloser {
+public:
+    explicit OutboxCloser(const DesktopAdMediation* owner) : owner_(owner) {}
+    ~OutboxCloser() { outboxes.erase(owner_); }
+    OutboxCloser(const OutboxCloser&) = delete;
+    OutboxCloser& operator=(const OutboxCloser&) = delete;
+
+private:
+    const DesktopAdMediation* owner_;
+};
+
+}  // namespace
+
 std::uint64_t DesktopAdMediation::Subscribe(AdKind kind, Listener listener) {
     std::lock_guard guard(lock_);
     recorder_.record("Subscribe");
-    // Ids start at 1 and are not reused, so 0 never names a live subscription.
+    // Ids start at 1 and are not reused, so 0 never names a live subscription, and an id that emit
+    // has collected cannot come to mean another listener.
     listeners_[++nextSubscription_] = {kind, std::move(listener)};
     return nextSubscription_;
 }
@@ -21,6 +52,8 @@
 void DesktopAdMediation::Unsubscribe(std::uint64_t subscription) {
     std::lock_guard guard(lock_);
     recorder_.record("Unsubscribe");
+    // Counts for a delivery in progress too: emit looks each id up again before calling it. A call
+    // already under way on another thread is not waited for.
     listeners_.erase(subscription);
 }
 
@@ -50,8 +83,11 @@
     // Must stay outside the locked block: emit takes the same non-recursive mutex and would
     // deadlock.
     if (play) {
-        emit(kind, EventKind::Impression, show, {{"ecpm", autoPlayEcpm}});
-        if (kind == AdKind::Rewarded) emit(kind, EventKind::Reward, show);
+        // Everything before the close is queued first and emit delivers it all, so an ad that a
+        // listener shows meanwhile comes after the close of this one.
+        auto& waiting = outboxes[this].events;
+        waiting.push_back(Event{kind, EventKind::Impression, show, {{"ecpm", autoPlayEcpm}}});
+        if (kind == AdKind::Rewarded) waiting.push_back(Event{kind, EventKind::Reward, show, nullptr});
         emit(kind, EventKind::Closed, show);
     }
     return show;
@@ -74,16 +110,36 @@
 }
 
 void DesktopAdMediation::emit(AdKind kind, EventKind event, std::int64_t show, nlohmann::json adInfo) {
-    // Delivery works on copies, so a listener may subscribe or unsubscribe meanwhile; one removed
-    // during delivery still gets this event.
-    std::vector<Listener> receivers;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [id, entry] : listeners_)
-            if (entry.first == kind) receivers.push_back(entry.second);
+    Outbox& outbox = outboxes[this];
+    outbox.events.push_back(Event{kind, event, show, std::move(adInfo)});
+    // Called from a listener: the emit further up this thread's stack delivers the event in turn.
+    if (outbox.delivering) return;
+    outbox.delivering = true;
+    const OutboxCloser closer(this);
+
+    while (!outbox.events.empty()) {
+        const Event current = std::move(outbox.events.front());
+        outbox.events.pop_front();
+        // Ids rather than listeners, so that one removed during delivery is not called any more.
+        std::vector<std::uint64_t> receivers;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& [id, entry] : listeners_)
+                if (entry.first == current.kind) receivers.push_back(id);
+        }
+        for (const auto id : receivers) {
+            // A copy, because a listener may unsubscribe itself while it runs.
+            Listener receiver;
+            {
+                std::lock_guard guard(lock_);
+                const auto found = listeners_.find(id);
+                if (found == listeners_.end()) continue;
+                receiver = found->second.second;
+            }
+            // Outside the lock: a listener may call back into the stand-in.
+            receiver(current);
+        }
     }
-    // Outside the lock: a listener may call back into the stand-in.
-    for (const auto& receiver : receivers) receiver(Event{kind, event, show, adInfo});
 }
 
 std::int64_t DesktopAdMediation::lastShow() const {
